The simulator's --stats table gives win percentages with no hint of how far chance alone could move them, so 26 % for one seat and 24 % for another may mean something or nothing. Print a 95 % range for each share of games in the table, for the seats and for the ends without a winner. Below them, say how often seats with equal chances would win at least this unevenly. Leave that line out when games were stopped with seat 0 out, or when there are fewer than five wins per seat on average. Existing columns keep their values and order.

Today Print gives each seat its wins, the share of all games, the rounds per win and the coins lost per game. The ends without a winner get a similar row. The win percentage is printed to two decimals, but nothing in the row says how reliable those decimals are. A reader who compares two seats has to work out the sampling error by hand from the games total. This matters because the purpose of such a table is to judge whether one seat does better than another.

Take four players and 1000 games, won 260, 250, 250 and 240 times. The present lines print 26.00, 25.00, 25.00 and 24.00, which looks like a ranking. With the new lines the first seat also shows a range of 23.38 to 28.81, and 25 lies well inside it. The line under the table then gives a chi-square of 0.80 for 4 seats, and says that seats with equal chances would win at least this unevenly in 84.95 % of runs. That tells the reader plainly that this table is no evidence of a difference.

For the range I use the Wilson interval rather than the simpler share plus or minus 1.96 standard errors. The simpler form collapses to zero width when a count is zero or equals the total, and it can reach below 0 or above 100 in short runs. A seat with no wins in 12 games would then appear to be known exactly. The Wilson interval gives 0.00 to 24.25 there, which is a sensible reading of so few games. For 3 wins in 12 it gives 8.89 to 53.23, around the 25.00 that Share returns.

Rounding needs a little care at the ends of the scale. With no wins, the centre and the reach are mathematically equal, so their difference may come out as a tiny negative number and print as a negative zero. I clamp the low end to 0 and the high end to 1 before scaling to percentages. With no games at all, Share returns 0 to avoid dividing by zero. The range returns 0 to 100 in that case, because without games nothing is known about the share.

Ranges per seat do not settle the question for the whole table. With up to seven seats, it is not unusual for one of them to fall outside its own range by chance, and comparing ranges by eye is a poor test. A single chi-square statistic over the seats in play answers the question directly. The standard library has no chi-square distribution function, but the number of degrees of freedom is a small whole number here. The tail can therefore start from erfc for odd degrees or exp for even ones, and add one term for every two further degrees. That is short enough to keep next to Share and Average, and it needs no new library.

The statistic only makes sense under two conditions. First, the approximation is poor when the expected counts are small, so I require an average of five wins per seat, which is the usual rule of thumb. Second, games that end as "stopped, seat 0 out" distort the comparison. Such a game is over before any other seat can be recorded as its winner, so seat 0 is favoured in the win counts however fair the play is. If there is even one such game, I leave the line out rather than print a misleading figure. Games with no winner or cut at the round cap do not single out a seat in this way, so they do not suppress it.

I put the range after the existing columns instead of beside the percentage. It would read slightly better next to the percentage, but a script that picks fields by position would then get different values. The rows for the ends have no coins column, so their range gets a wider field and lines up under the same heading as the range of the seats. The counts stay as they are, and the call in the simulator's main, which passes the player count to Print, needs no change.

Both figures treat games as independent of each other. That is probably true of a simulator that deals each game afresh, but I still have to check how the random numbers are seeded across threads. I do not add a range to the decision rules. Decisions within one game depend on each other, so the same formula would claim more precision than the data has.

A test should fill a Stats through its callbacks, print it to a temporary file and read the text back. The 260, 250, 250 and 240 case pins both the range and the 84.95 figure, and a seat without wins should show a low end of 0.00 with no minus sign. The line about equal chances should be absent for four seats with 19 wins between them and present with 20. It should also disappear once a single stopped game is counted. An odd number of seats is worth a case too, since it takes the exp start of the tail rather than the erfc one.

@@ -2,13 +2,17 @@
  * Collects the simulator's --stats counts. Observer callbacks note the last round dealt in a game
  * and how it ended, either with a winner or with no winner. EndGame then files those under the
  * winner's seat or under one of the three ends kept after the seats. Each thread has its own
- * Stats, and += merges them into a total before Print writes the table.
+ * Stats, and += merges them into a total before Print writes the table. Print also tells how far
+ * chance alone could have moved the shares of games, taking the games as independent.
  */
 #include "stats.h"
 
 #include "core/gamestate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <span>
 
 namespace trinka {
 
@@ -52,6 +56,54 @@
     return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
 }
 
+struct Interval {
+    double low;
+    double high;
+};
+
+// The 95% Wilson interval around Share(part, whole), in percent; for example 8.89 to 53.23 for 3 of
+// 12. Unlike share +/- error it keeps a width when part is 0 or whole. Without games it is 0 to 100.
+Interval ShareRange(long long part, long long whole) {
+    if (whole <= 0)
+        return {0.0, 100.0};
+    constexpr double z = 1.96;
+    const double n = static_cast<double>(whole);
+    const double p = static_cast<double>(part) / n;
+    const double spread = z * z / n;
+    const double centre = (p + spread / 2) / (1 + spread);
+    const double reach = z * std::sqrt((p * (1 - p) + spread / 4) / n) / (1 + spread);
+    // Clamped, as rounding could otherwise print a negative zero.
+    return {100.0 * std::max(0.0, centre - reach), 100.0 * std::min(1.0, centre + reach)};
+}
+
+// Probability that a chi-square variable with `freedom` degrees of freedom is at least x. It starts
+// at one or two degrees, where the tail has a closed form, and adds a term for every two more.
+double ChiSquareTail(double x, int freedom) {
+    const double half = x / 2;
+    int k = freedom % 2 == 1 ? 1 : 2;
+    double tail = k == 1 ? std::erfc(std::sqrt(half)) : std::exp(-half);
+    for (; k < freedom; k += 2)
+        tail += std::pow(half, k / 2.0) * std::exp(-half) / std::tgamma(k / 2.0 + 1);
+    return tail;
+}
+
+// Compares the wins of the seats in play with equal wins for all. Prints nothing below five wins a
+// seat on average, where the chi-square approximation is poor.
+void PrintEvenness(std::FILE* out, std::span<const long long> wins) {
+    const int seats = static_cast<int>(wins.size());
+    const double expected = Average(std::accumulate(wins.begin(), wins.end(), 0LL), seats);
+    if (expected < 5.0)
+        return;
+    double chiSquare = 0.0;
+    for (long long w : wins) {
+        const double off = static_cast<double>(w) - expected;
+        chiSquare += off * off / expected;
+    }
+    std::fprintf(out, "\nseats with equal chances win at least this unevenly in %.2f %% of runs", 
+                 100.0 * ChiSquareTail(chiSquare, seats - 1));
+    std::fprintf(out, " (chi-square %.2f, %d seats)\n", chiSquare, seats);
+}
+
 } // namespace
 
 void Stats::Print(std::FILE* out, int players) const {
@@ -59,21 +111,31 @@
     const long long games = std::accumulate(m_games.begin(), m_games.end(), 0LL);
     const long long rounds = std::accumulate(m_gameRounds.begin(), m_gameRounds.end(), 0LL);
     std::fprintf(out, "\ngames %lld, %.2f rounds a game\n\n", games, Average(rounds, games));
-    std::fputs("player seat     wins  wins %  rounds/win  coins lost/game\n", out);
+    std::fputs("player seat     wins  wins %  rounds/win  coins lost/game  95% range, wins %\n", out);
+    std::array<long long, SeatCount> wins{}; // by player number, so that the seats in play come first
     for (int p = 0; p < players; ++p) {
         // SeatOrder maps player number p to the seat index its counts are kept under.
         const auto s = static_cast<std::size_t>(SeatOrder[static_cast<std::size_t>(p)]);
-        std::fprintf(out, "%6d %4zu %8lld %7.2f %11.2f %16.3f\n", p, s, m_games[s], Share(m_games[s], games),
-                     Average(m_gameRounds[s], m_games[s]), Average(m_coinsLost[s], games));
+        wins[static_cast<std::size_t>(p)] = m_games[s];
+        const Interval range = ShareRange(m_games[s], games);
+        std::fprintf(out, "%6d %4zu %8lld %7.2f %11.2f %16.3f %9.2f - %6.2f\n", p, s, m_games[s],
+                     Share(m_games[s], games), Average(m_gameRounds[s], m_games[s]),
+                     Average(m_coinsLost[s], games), range.low, range.high);
     }
     const std::array<std::pair<const char*, int>, 3> ends = {
         {{"stopped, seat 0 out", Stopped}, {"no winner", NoWinner}, {"cut at the round cap", Unfinished}}};
     for (const auto& [name, k] : ends) {
         const auto i = static_cast<std::size_t>(k);
+        const Interval range = ShareRange(m_games[i], games);
+        // The range is set wider than in the seat rows, to pass the coins column.
         if (m_games[i] > 0)
-            std::fprintf(out, "%-20s %8lld %7.2f %11.2f\n", name, m_games[i], Share(m_games[i], games),
-                         Average(m_gameRounds[i], m_games[i]));
+            std::fprintf(out, "%-20s %8lld %7.2f %11.2f %17.2f - %6.2f\n", name, m_games[i],
+                         Share(m_games[i], games), Average(m_gameRounds[i], m_games[i]), range.low, range.high);
     }
+    // Stopping when seat 0 is out takes wins from the other seats only, so equal wins are then not
+    // to be expected.
+    if (m_games[static_cast<std::size_t>(Stopped)] == 0)
+        PrintEvenness(out, std::span<const long long>(wins).first(static_cast<std::size_t>(players)));
 
     const long long decisions = std::accumulate(m_rules.begin(), m_rules.end(), 0LL);
     std::fprintf(out, "\nrule       decisions       %%  (%.2f decisions a round; blind swaps %lld)\n",
